Several device driver tests can pass, fail or crash for reasons unrelated to the wrapper they exercise. The TV start check depends on the table's row order, the speaker's failed open is tested while writes are still set to fail, and the no-driver case does not rule out a running devicehost and compares one byte of the serial buffer. The WiFi and display clock checks read recorded requests without first checking their length. Each of these checks should depend only on what the wrapper does, and a request that is too short should give a readable test failure.

These tests exist to pin down what each wrapper sends and what it returns when a driver is missing or fails. A few of them do not quite do that, because their result also depends on the order of a table, on a setting left over from the step before, on the machine, or on memory behind a buffer. The wrappers themselves look right to me, so the fault is in the test logic and the repair belongs there.

The clearest case is the display clock. The present code copies four bytes from offset 72 of the first request and from offset 84 of the second, and only in its last line compares the first request's size with 112. The second request's size is not compared with anything. If the wrapper sent a second request of 80 bytes, `memcpy` would read bytes 84 to 87, past the end of the vector. The test would then fail on a random number, pass by luck, or stop under a memory checker.

The WiFi part has the same weakness in two forms. The state is copied from the first four bytes of each request without a length check, and the device name's length is computed as `(requests[0].input.size() - 4) / 2`. That subtraction is unsigned, so for a 2-byte request it wraps round and the length comes out near 2 to the power of 63. The string constructor then throws, and the reader sees an exception about a length instead of learning that the request was short.

I could put an `ASSERT_GE` on the size in front of each read, but that repeats the offset arithmetic at every place and is easy to forget in the next test. A small helper that takes a payload and an offset keeps the check and the read together. `DwordAt` reports a test failure with both numbers and returns 0 when the payload ends too early. For the 80-byte clock request it says that a payload of 80 bytes has no DWORD at 84, and the comparison with 3600000 fails after it. For a correct request it returns the value that `memcpy` gives today on a little-endian host.

The helper uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void. Carrying on with 0 is harmless here: the test is already marked as failed, and the remaining fields of the request are still compared, which tells the reader more. `DwordAt` assembles the value lowest byte first, the order in which the drivers take their records. The WiFi states are converted to `LONG` before the comparison, so that -1 still prints as -1 and not as 4294967295.

The name gets its own helper, `TextFrom`, which copies the bytes into a `std::u16string` instead of casting the byte pointer to `const char16_t*`. It refuses a payload that is shorter than the offset, and also one with an odd number of bytes after it, because half a UTF-16 unit means that the request is malformed. The present division by two silently drops such a byte. A terminator sent along still makes the string one unit longer, so that property of the comparison is kept.

The TV start check has an ordering problem that its own comment admits: it stands after the loop and relies on the mode row being the last one. Anyone who adds a row below `NM_SetTVOutMode288` gets a failure that has nothing to do with the new row. I want the check inside the loop, made right after a row whose code is `IOCTL_TVO_SET_MODE`, while the recording of that row still exists. I considered a further column for the expected number of starts, but that would touch every row and would claim something about wrappers for which the start code is not the point. A mode row added later is held to the same rule, which matches the statement that the mode starts the output.

In the speaker test the call failure for `IOCTL_SPK_WRITEDATA` is still set when `SetOpenFails(true)` follows. The second -1 therefore proves less than the comment says: if the open somehow went through, the write would fail and give -1 as well. Letting the write succeed again first removes that second explanation. The header promises 0 on success, so an `NM_SetSpeakerMode(1)` that returns 0 between the two failures shows that the driver really has recovered.

After that, both the shared form and the audio player's form should return -1 when the open fails, and the number of recorded calls should not grow. I compare with a count taken just before the failure, and do not call `Clear()`, because I would still have to check whether `Clear()` also resets the configured failures. I do not add a write failure for the audio player's form, since the present checks say nothing about that combination.

The no-driver part of the fallback test simply installs no fake. The fakes stand in for devicehost, so without one an open probably goes to whatever devicehost the process environment points at. On a machine where one is running, a real answer could replace the fallback. `TempDeviceRoot` is documented as pointing the process at an empty root without a devicehost, which is exactly the condition the comment claims. I also assert that its path is not empty, because an empty path means that the root could not be made. Fakes installed later in the test still take their opens as before.

The serial number check in the same test fills 16 bytes with 0xAB but looks only at `serial[0]`. A wrapper that left the first byte alone and cleared the other 15 would pass today. Comparing the whole buffer with sixteen 0xAB bytes catches that, and it is what the fill pattern was meant to show.

No expected value changes: the subcodes, the flag, the clock, the states, the name and the 112-byte size are the ones already compared. What has to be confirmed in a run is that the no-driver fallbacks hold under the temporary root, since that is the one place where the environment of the existing checks becomes different. The rest follows from the documented results of the wrappers and from how the recorded requests are laid out.

@@ -31,6 +31,29 @@
     Bytes status(kKeyStatusSize, 0);
     status[kKeyStatusBitsAt] = bits;
     return status;
+}
+
+// The DWORD at byte `at` of a recorded payload, lowest byte first. A payload that ends before it
+// fails the test and gives 0, so a short request is reported and nothing past its end is read.
+DWORD DwordAt(const Bytes& payload, std::size_t at) {
+    if (payload.size() < at + 4) {
+        ADD_FAILURE() << "a payload of " << payload.size() << " bytes has no DWORD at " << at;
+        return 0;
+    }
+    return DWORD(payload[at]) | (DWORD(payload[at + 1]) << 8) | (DWORD(payload[at + 2]) << 16) |
+           (DWORD(payload[at + 3]) << 24);
+}
+
+// The UTF-16 text from byte `at` to the end of a recorded payload. A payload that ends before `at`
+// or in the middle of a unit fails the test and gives an empty text.
+std::u16string TextFrom(const Bytes& payload, std::size_t at) {
+    if (payload.size() < at || (payload.size() - at) % 2 != 0) {
+        ADD_FAILURE() << "a payload of " << payload.size() << " bytes has no whole text at " << at;
+        return {};
+    }
+    std::u16string text((payload.size() - at) / 2, u'\0');
+    std::memcpy(text.data(), payload.data() + at, text.size() * 2);
+    return text;
 }
 
 // Each row calls one wrapper and compares the payloads recorded under one control code, so a row
@@ -80,10 +103,12 @@
         // fake and the rest go to BKL1:, so a new row needs a code that follows this split.
         auto& driver = (c.code & 0xFFFF0000) == 0x00220000 ? *tvo : *bkl;
         EXPECT_EQ(driver.InputsOf(c.code), c.inputs) << c.what;
-    }
-    // Relies on the mode row being the last in the table: a row added after it would clear the
-    // recorded start.
-    EXPECT_EQ(tvo->InputsOf(IOCTL_TVO_START).size(), 1u);  // the mode starts the output
+        // The mode also starts the output. This is checked within the row, because the next row
+        // empties the recordings.
+        if (c.code == IOCTL_TVO_SET_MODE) {
+            EXPECT_EQ(tvo->InputsOf(IOCTL_TVO_START).size(), 1u) << c.what;
+        }
+    }
 }
 
 TEST(DeviceDriversTest, ModelIdFromTheUsbProductId) {
@@ -126,12 +151,22 @@
     // First the device opens but the write fails, then it does not open at all; both must give -1.
     spk->SetCallFails(IOCTL_SPK_WRITEDATA, true);
     EXPECT_EQ(NM_SetSpeakerMode(1), -1);
+    // The write has to work again before the open fails; otherwise the second -1 could still come
+    // from the write.
+    spk->SetCallFails(IOCTL_SPK_WRITEDATA, false);
+    EXPECT_EQ(NM_SetSpeakerMode(1), 0);
+    const std::size_t callsBefore = spk->Calls().size();
     spk->SetOpenFails(true);
+    EXPECT_EQ(NM_SetSpeakerMode(1), -1);
     EXPECT_EQ(audioplayer::NM_SetSpeakerMode(1), -1);
+    EXPECT_EQ(spk->Calls().size(), callsBefore);  // nothing reaches a device that did not open
 }
 
 TEST(DeviceDriversTest, FallbacksWhenDevicesAreMissingOrFail) {
-    // No drivers at all.
+    // No drivers at all: no fake is installed yet, and the empty root has no devicehost, so one
+    // that happens to run on this machine cannot answer instead.
+    nemar::testing::TempDeviceRoot root;
+    ASSERT_FALSE(root.Path().empty());
     EXPECT_TRUE(NM_GetLCDStatus());
     EXPECT_EQ(NM_GetBootMode(), 1);
     EXPECT_FALSE(NM_GetButtonState(KEYSTATUS_EARPHONE));
@@ -139,7 +174,7 @@
     // The fill pattern shows that without a driver the caller's buffer keeps its contents.
     std::memset(serial, 0xAB, sizeof serial);
     NM_GetSerialNumber(serial);
-    EXPECT_EQ(serial[0], 0xAB);
+    EXPECT_EQ(Bytes(serial, serial + sizeof serial), Bytes(sizeof serial, 0xAB));
 
     ScopedDriverFake pmu(u"PMU1:");
     Bytes params(kSystemParamSize, 0);
@@ -215,31 +250,23 @@
     // switching off.
     const int expectedStates[] = {-1, 0, -1, 4};
     for (size_t i = 0; i < 4; ++i) {
-        std::int32_t state;
-        std::memcpy(&state, requests[i].input.data(), 4);
-        EXPECT_EQ(state, expectedStates[i]);
+        EXPECT_EQ(LONG(DwordAt(requests[i].input, 0)), expectedStates[i]) << "request " << i;
     }
     // The device name follows the 4-byte state and runs to the end of the request. A terminator
     // sent along would make the string one unit longer and fail the comparison.
-    std::u16string name(reinterpret_cast<const char16_t*>(requests[0].input.data() + 4),
-                        (requests[0].input.size() - 4) / 2);
-    EXPECT_EQ(name, u"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\AR6K_SD1");
+    EXPECT_EQ(TextFrom(requests[0].input, 4),
+              u"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\AR6K_SD1");
 
     NM_SetDDIClockForHDMI(TRUE);
     auto clocks = hal->InputsOf(IOCTL_HAL_SET_DDI_CLOCK);
     // One call sends two requests, each starting with its own subcode: the flag is read at byte 72
     // of the first and the clock at byte 84 of the second.
     ASSERT_EQ(clocks.size(), 2u);
-    DWORD sub0, sub1, clock, flag;
-    std::memcpy(&sub0, clocks[0].data(), 4);
-    std::memcpy(&sub1, clocks[1].data(), 4);
-    std::memcpy(&flag, clocks[0].data() + 72, 4);
-    std::memcpy(&clock, clocks[1].data() + 84, 4);
-    EXPECT_EQ(sub0, 0x2229E8u);
-    EXPECT_EQ(sub1, 0x2229C4u);
-    EXPECT_EQ(flag, 1u);
-    EXPECT_EQ(clock, 3600000u);
     EXPECT_EQ(clocks[0].size(), 112u);
+    EXPECT_EQ(DwordAt(clocks[0], 0), 0x2229E8u);
+    EXPECT_EQ(DwordAt(clocks[0], 72), 1u);
+    EXPECT_EQ(DwordAt(clocks[1], 0), 0x2229C4u);
+    EXPECT_EQ(DwordAt(clocks[1], 84), 3600000u);
 }
 
 }  // namespace
